The band scale checks do not cover a user moving between sets. No check takes one scale object from one set to a different one, so scales left over from the previous set would go unnoticed, as would a set change that ignores an updated plan. The check on frequencies beyond 32 bits is also weak: its single large value gives the same answer even if it is cut to 32 bits. Please pin down which bands are shown and which scale follows a frequency in each set, including after a set change. The program's behaviour stays as it is.

The checks here describe `CBandScale`, which shows four bands of the plan at a time. `SelectSet` takes the bands from a `CBandPlan`, `ShownRow` and `Scale` describe each scale, and `ScaleFor` names the one that a frequency moves. The class keeps the set number and an array of four ranges as members, so everything it shows depends on what the last selection wrote there.

That makes the change from one set to another the risky moment. If a selection updated the set number but left one range untouched, the page would show one band and follow another. The invalid-set check cannot detect this, because it constructs a new `CBandScale` for each stored value and selects once. All of its ranges are still at their initial values, so there is nothing old to leave behind.

The same check has a second blind spot. It says that a stored value such as 0, 4 or 1000 ends in set 1, but only from the unselected state. A `SelectSet` that ignored an invalid value while another set was shown would still need a case of its own to be caught. The contract in the header says that an invalid value shows set 1, without any condition on what was shown before, so I can expect set 1 after set 3 as well.

The table for `ScaleFor` has a subtler weakness. It passes 10'000'000'000 to represent a frequency beyond the 32-bit range and expects -1. If the function cut its argument to 32 bits, that value would become 1410065408, which also lies outside the bands in the table, and the answer would still be -1. The case therefore says nothing about cutting.

Values that differ from a real in-band frequency by a multiple of 2^32 do separate the two behaviours. 14200000 plus 2^32 is 4309167296, and its low 32 bits are exactly 14200000, which the table expects on scale 0. With a cut argument the result would be 0, while the correct result is -1. I also take 14200000 minus 2^32, to cover the negative side, and 24940000 plus 2^33, which would land on scale 3. I keep the existing large value, since it is still a valid case.

For the set changes I want limits that a test can state without depending on the built-in plan. `CBandPlan` exposes `m_bandPlan` publicly, so `SteppedPlan` can overwrite the limits and last frequency of the twelve amateur rows. Row r starts at (r + 1) MHz and is 100 kHz wide. The ranges do not touch, so a frequency inside one of them identifies one row, and with it one set and one scale.

The alternative is to read the limits back from the default plan and compare against those. That works for a plain comparison of ranges, but the frequencies to try would then depend on the width and spacing of the defaults, and a later change to the defaults could quietly weaken the test. Fixed steps keep the expected numbers readable and independent of that data.

I put the last frequency 25 kHz above the lower limit and not in the middle. `RangeOf` uses the middle when no last frequency is stored, so a thumb at 50 kHz would look the same whether the stored value was used or lost. With 25 kHz, row 4 must give the range 5000000 to 5100000 with the thumb at 5025000, and a thumb at 5050000 would be a visible error.

The comparison itself belongs in one helper, `ExpectShowsSteppedSet`, because several tests ask the same question. It goes through all twelve rows and not just the four on show. For a row in the selected set, the middle of the band must give its scale index, and the row number and the range must match. For any other row the middle must give -1. Both limits of each row must give -1 too, because `ScaleFor` only counts a frequency strictly inside a range.

Checking the rows that are not shown is what exposes leftovers. Take set 1 followed by set 2. Before the change, 4050000 moves scale 3, and 8050000 moves nothing. Afterwards 8050000 must give 3 and 4050000 must give -1. If the fourth range stayed at its old value, both expectations would fail, and the row number in the message would point to the scale concerned.

The order of selections matters as well, because a mistake might only appear when going down or when jumping over a set. The sequence 1, 2, 3, 1, 3, 2, 1 contains each ordered pair of different sets once, on a single object. That costs only seven selections, so I see no reason to settle for a shorter route.

A related question is when a changed plan becomes visible. The object holds ranges by value and gets the plan only as an argument to `SelectSet`, so a change to the plan must not show until a set is selected. In the new test I show set 2, then move row 5 from 6000000 to 6100000 up to 6500000 to 6600000 and clear its last frequency. The old picture must remain, and 6550000 must still give -1. After going to set 3 and back, scale 1 must run from 6500000 to 6600000 with the thumb at 6550000. It must follow 6550000 and no longer follow 6050000.

The state before any selection deserves one more look too. The present check tries 14200000 and expects -1, but the unselected ranges all start at 0, so 0 is the value most likely to match by mistake, for instance if a comparison admitted the limits. I pin down that each unselected scale equals a default `BandScaleRange` and that `ScaleFor(0)` gives -1. Both follow from the header, which gives the members zero defaults and says that an empty range holds no frequency.

These expectations rest on the declared contract, so the program itself needs no change. The descriptive comment at the top should mention set changes and the moment at which the plan is read, since it is the summary of what is checked here. The helpers can stay in the unnamed namespace and use the constants that the two panel headers already provide, so no further include is required. The existing expectations all keep their values.

@@ -2,6 +2,7 @@
  * Checks the scales that show four bands of the plan at a time. SelectSet picks a set and takes
  * the bands from the plan; after that ShownRow and Scale describe each scale, and ScaleFor tells
  * which one a frequency moves. Until a set is selected, no row is shown and no scale follows.
+ * Selecting another set replaces all four scales; a changed plan shows at the next selection.
  * RangeOf turns a plan entry into limits and a thumb position, and copes with missing or
  * inconsistent values.
  */
@@ -16,6 +17,44 @@
 
 namespace talvoro {
 namespace {
+
+constexpr int kStepHz = 1000000;        // from one row's lower limit to the next
+constexpr int kStepWidthHz = 100000;    // from a row's lower to its upper limit
+constexpr int kStepFreqHz = 25000;      // the last frequency, off the middle on purpose
+
+// A plan with limits that are easy to work out: row r starts at (r + 1) MHz and is 100 kHz wide.
+// The ranges do not touch, so a frequency inside one belongs to one set and one scale.
+CBandPlan SteppedPlan()
+{
+    CBandPlan plan;
+    for (int row = 0; row < kAmateurBandCount; ++row) {
+        BandPlanEntry& band = plan.m_bandPlan[row];
+        band.lower = (row + 1) * kStepHz;
+        band.upper = band.lower + kStepWidthHz;
+        band.freq = band.lower + kStepFreqHz;
+    }
+    return plan;
+}
+
+// Expects the four bands of one set of SteppedPlan on the scales, and no scale that follows a
+// frequency from the other two sets.
+void ExpectShowsSteppedSet(const CBandScale& scale, int set)
+{
+    EXPECT_EQ(scale.Set(), set);
+    for (int row = 0; row < kAmateurBandCount; ++row) {
+        const int lower = (row + 1) * kStepHz;
+        const int upper = lower + kStepWidthHz;
+        const int k = row - (set - 1) * kBandScaleCount;
+        const bool shown = k >= 0 && k < kBandScaleCount;
+        EXPECT_EQ(scale.ScaleFor(lower + kStepWidthHz / 2), shown ? k : -1) << set << "/" << row;
+        EXPECT_EQ(scale.ScaleFor(lower), -1) << set << "/" << row;
+        EXPECT_EQ(scale.ScaleFor(upper), -1) << set << "/" << row;
+        if (!shown)
+            continue;
+        EXPECT_EQ(scale.ShownRow(k), row) << set << "/" << row;
+        EXPECT_EQ(scale.Scale(k), (BandScaleRange{lower, upper, lower + kStepFreqHz})) << set << "/" << row;
+    }
+}
 
 TEST(BandScale, SetsShowTheirFourBandsInOrder)
 {
@@ -55,6 +94,12 @@
     const CBandPlan plan;
     for (int stored : {0, -1, 4, 12, 1000}) {
         EXPECT_EQ(CBandScale::ValidSet(stored), 1) << stored;
+        // The fallback is the same when another set is already shown: set 3 gives way to set 1.
+        const CBandPlan stepped = SteppedPlan();
+        CBandScale changed;
+        changed.SelectSet(3, stepped);
+        changed.SelectSet(stored, stepped);
+        ExpectShowsSteppedSet(changed, 1);
         CBandScale scale;
         scale.SelectSet(stored, plan);
         EXPECT_EQ(scale.Set(), 1) << stored;
@@ -74,6 +119,10 @@
     // This frequency would move the first scale of set 2, so -1 comes from the missing selection
     // and not from the value.
     EXPECT_EQ(scale.ScaleFor(14200000), -1);
+    // The unselected ranges are empty at 0, and an empty range does not hold its own limit.
+    for (int k = 0; k < kBandScaleCount; ++k)
+        EXPECT_EQ(scale.Scale(k), BandScaleRange{}) << k;
+    EXPECT_EQ(scale.ScaleFor(0), -1);
     // General coverage row: never shown on a scale.
     const CBandPlan plan;
     CBandScale shown;
@@ -134,6 +183,9 @@
         {14000000, -1}, {14350000, -1},                  // band edges move nothing
         {18100000, 1}, {21225000, 2}, {24940000, 3},
         {7050000, -1}, {0, -1}, {-5, -1}, {10'000'000'000LL, -1},   // outside all four
+        // Multiples of 2^32 away from a frequency inside a band: cut to 32 bits, these would move
+        // scales 0, 0 and 3.
+        {(1LL << 32) + 14200000, -1}, {14200000 - (1LL << 32), -1}, {(1LL << 33) + 24940000, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scale.ScaleFor(c.hz), c.scale) << c.hz;
@@ -159,5 +211,38 @@
     EXPECT_EQ(scale.ScaleFor(7100000), -1);
 }
 
+// Each selection has to replace all four scales of the set before it. The route takes one object
+// through every ordered pair of different sets.
+TEST(BandScale, ChangingTheSetReplacesAllFourScales)
+{
+    const CBandPlan plan = SteppedPlan();
+    CBandScale scale;
+    for (int set : {1, 2, 3, 1, 3, 2, 1}) {
+        scale.SelectSet(set, plan);
+        ExpectShowsSteppedSet(scale, set);
+    }
+}
+
+TEST(BandScale, AChangedPlanShowsWhenASetIsNextSelected)
+{
+    CBandPlan plan = SteppedPlan();
+    CBandScale scale;
+    scale.SelectSet(2, plan);
+    // Row 5 is scale 1 of set 2. It moves up by half a step and loses its last frequency.
+    plan.m_bandPlan[5].lower = 6500000;
+    plan.m_bandPlan[5].upper = 6600000;
+    plan.m_bandPlan[5].freq = 0;
+    // The scales keep what they took from the plan at the selection.
+    ExpectShowsSteppedSet(scale, 2);
+    EXPECT_EQ(scale.ScaleFor(6550000), -1);
+    // Set 3 does not contain the changed row; coming back to set 2 reads it.
+    scale.SelectSet(3, plan);
+    ExpectShowsSteppedSet(scale, 3);
+    scale.SelectSet(2, plan);
+    EXPECT_EQ(scale.Scale(1), (BandScaleRange{6500000, 6600000, 6550000}));
+    EXPECT_EQ(scale.ScaleFor(6550000), 1);
+    EXPECT_EQ(scale.ScaleFor(6050000), -1);
+}
+
 } // namespace
 } // namespace talvoro
